When a state window's device error note is answered with anything but yes, the note stays away for that state model until the error clears, whatever the device reports in the meantime. If the device moves on to a different error code without an error-free tick in between, the user is never asked about the new error. A refusal should count just for the error code the note was showing. Another code should bring up the note again, while codes already refused stay quiet until the error clears or the refusal is withdrawn as today.

The refusal state is one bool per state model: StateWindowNotes holds an array indexed by StateModel, and NoteRefused hands out a reference to the entry. ShowErrorLamp sets that bool when the note is answered with anything other than yes, and returns early on later ticks while it is set. The error code is already in errorCode at that moment, because it is passed to ShowDeviceErrorNote, but the refusal does not keep it.

That is the cause of the gap. The user answers a question about one particular code, and the program records an answer about the whole model. The bool only goes back to false through ClearNoteRefused, which ShowNoError uses once the status shows no error, or through the reset hook. A device that goes straight from one error to another gives no such tick, so the second error changes the text beside the lamp but never opens the note.

Take kMarlo with notes switched on, and a device that reports code 5 and then code 9 with no error-free tick between them. Today the first tick opens the note for 5, a "no" sets the bool for kMarlo, and the tick with 9 finds the bool set and returns true without a note. With the refusal tied to the code, the list for kMarlo holds 5 after the "no". The tick with 9 does not find 9 in it, so the note opens for 9. If that is refused too, the list holds 5 and 9.

The smallest change would be to remember just the last refused code in place of the bool. I decide against it because of a device that alternates between two errors. With codes 5, 9, 5, 9, a single remembered value is overwritten by each refusal, so every change of code would open a modal box that the user has already declined. That would be worse than the present silence. A list per model asks once for 5 and once for 9, and then stays quiet until it is cleared.

A std::vector of uint16_t per model is enough for this. The list grows by one entry per distinct refused code, and each entry costs the user an answer, so it stays short and a linear std::find is fine. It also keeps the shape of the present state: one array indexed by the enum value, with at() still throwing for an index outside the array. The reset hook can go on assigning a fresh StateWindowNotes, which now empties the lists instead of setting the flags to false.

The comparison uses errorCode exactly as it goes to the note, as a 16-bit value. That way the question the user saw and the refusal that is stored cannot disagree. It also covers the case where the device's own code is not read and kFixedErrorCode, which is 2, is shown instead. Refusing the note for 2 says nothing about a code read from the device later, unless that code is also 2, in which case the note would show the same error anyway.

The other outcomes of the note must not shift. When Confirm gives Answer::kChanged, the function still returns false before anything is recorded, since the device or window may be gone. A yes still calls ResetActiveDeviceError and records nothing, so if the same error persists, the next tick may ask about it again as it does now. Codes refused earlier stay refused after a yes to a different code, because that yes says nothing about them. ShowDeviceErrorFlag still keeps the note closed for every code.

ClearNoteRefused and IsNoteRefused are declared in the header and must keep their signatures. The state windows call ClearNoteRefused for their model, and the zov window does so with StateModel::kZov, so it has to withdraw everything that model has refused, which means emptying the list. IsNoteRefused takes only a model, so the compatible answer is whether any code is refused. After a single refusal it gives true and after a clear it gives false, just as the bool does.

Several comments speak of one flag per model, including the description at the top of the file and the one on the reset hook. They would be false afterwards, so they have to change together with the code. The comment beside the early return should also say that a refusal covers one code, since that is the rule a reader needs at that point.

A test should refuse code 5, check that a second tick with 5 opens no note, then switch to 9 and expect the note with 9. After refusing 9 as well, a return to 5 should stay quiet, which is what separates the list from a single remembered code. Calling ClearNoteRefused should then make IsNoteRefused false and let 5 open the note again. A refusal under kMarlo should also leave IsNoteRefused false for kPesco, because the lists are separate per model.

@@ -1,11 +1,11 @@
 /*
  * Holds what the docked state and value windows share: widget lookup by name, reporting of a
  * polled device access error once per window, device and message, the show and hide timer bodies,
- * and the error lamp with its device error note. Two lists of state live for the program run: one
- * note-refused flag per state model, and the reported poll errors. A reset hook clears each of
- * them. A tick calls ReadStatusWord first, then ShowErrorLamp when the status shows an error, or
- * ShowNoError when it does not. ShowNoError re-enables the note that a "no" answer in
- * ShowErrorLamp switched off.
+ * and the error lamp with its device error note. Two lists of state live for the program run: the
+ * error codes whose note was refused, kept per state model, and the reported poll errors. A reset
+ * hook clears each of them. A tick calls ReadStatusWord first, then ShowErrorLamp when the status
+ * shows an error, or ShowNoError when it does not. A "no" answer in ShowErrorLamp switches the
+ * note off for the error code it showed; ShowNoError re-enables it for all codes of the model.
  */
 #include "devicewin/state_windows/state_window_support.h"
 
@@ -41,24 +41,37 @@
 // The error code that is formatted and given to the note when the device's own code is not read.
 constexpr uint32_t kFixedErrorCode = 2;
 
-// The note-refused flags of the state windows, for the program run.
+// The error codes whose note the user refused in the state windows, for the program run.
 struct StateWindowNotes {
-    // One flag per model, indexed by the enum value, with kCount as the size. at() throws for an
-    // index outside the array.
-    std::array<bool, static_cast<size_t>(StateModel::kCount)> NoteRefused{};
+    // One list of codes per model, indexed by the enum value, with kCount as the size. at() throws
+    // for an index outside the array.
+    std::array<std::vector<uint16_t>, static_cast<size_t>(StateModel::kCount)> RefusedCodes{};
 };
 
-// A function-local static, so the flags exist on first use whatever the order in which files are
+// A function-local static, so the lists exist on first use whatever the order in which files are
 // initialised.
 StateWindowNotes& Notes() {
     static StateWindowNotes notes;
     return notes;
 }
 
-// Gives every model its note back: all flags become false again.
+// Gives every model its note back: all lists become empty again.
 const platform::ResetHook kResetNotes([] { Notes() = StateWindowNotes{}; });
 
-bool& NoteRefused(StateModel model) { return Notes().NoteRefused.at(static_cast<size_t>(model)); }
+std::vector<uint16_t>& RefusedCodes(StateModel model) {
+    return Notes().RefusedCodes.at(static_cast<size_t>(model));
+}
+
+bool IsCodeRefused(StateModel model, uint16_t code) {
+    const std::vector<uint16_t>& codes = RefusedCodes(model);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// All refused codes are kept, not just the last one, so a device that alternates between two
+// errors asks once for each of them and not at every change.
+void RefuseCode(StateModel model, uint16_t code) {
+    if (!IsCodeRefused(model, code)) RefusedCodes(model).push_back(code);
+}
 
 }  // namespace
 
@@ -243,9 +256,10 @@
     }
     // For ",x,y" the first choice gives "x" and the second gives "".
     SetChildText(window, "error", rule.FirstNonEmptyPart ? FirstNonEmptyCommaPart(text) : TextBeforeFirstComma(text));
-    // Once the note is refused, or notes are switched off, the lamp and text still update on every
-    // tick but no note opens.
-    if (NoteRefused(rule.Model) || !ShowDeviceErrorFlag) return true;
+    // Once the note is refused for this error code, or notes are switched off, the lamp and text
+    // still update on every tick but no note opens. A code not refused yet opens the note even
+    // when another code of the model was refused.
+    if (IsCodeRefused(rule.Model, errorCode) || !ShowDeviceErrorFlag) return true;
     // The note is modal: the device or the window may be gone when it closes.
     const Answer confirmed = call.Confirm(
         [&] { return ShowDeviceErrorNote(kDeviceErrorNoteMessage, errorCode, call.GetMainWindow(), false, nullptr); });
@@ -254,9 +268,9 @@
     if (confirmed == Answer::kYes) {
         ResetActiveDeviceError(call, window);
     } else {
-        // Any answer other than yes suppresses the note for this model until ShowNoError or
-        // ClearNoteRefused runs.
-        NoteRefused(rule.Model) = true;
+        // Any answer other than yes suppresses the note for this code of the model until
+        // ShowNoError or ClearNoteRefused runs.
+        RefuseCode(rule.Model, errorCode);
     }
     return true;
 }
@@ -269,9 +283,11 @@
     SetChildText(window, "error", "");
 }
 
-void ClearNoteRefused(StateModel model) { NoteRefused(model) = false; }
-
-bool IsNoteRefused(StateModel model) { return NoteRefused(model); }
+// Withdraws the refusals of all error codes of the model.
+void ClearNoteRefused(StateModel model) { RefusedCodes(model).clear(); }
+
+// True while the note is refused for at least one error code of the model.
+bool IsNoteRefused(StateModel model) { return !RefusedCodes(model).empty(); }
 
 // find returns npos when there is no comma, and substr then keeps the whole text: "a,b" gives "a",
 // "a" gives "a", and "" gives "".
